When the items of a toolbar need more room than the bar has, they simply run on past the right margin. A long title can push its neighbours partly or wholly off the bar, where they can be neither read nor tapped. In a bar that is too narrow, buttons showing a title alone should give up width, the longest first, so that short titles stay whole, down to a width that can still be tapped. Items with an image, a custom view or a width of their own, and fixed spaces, should keep their size. Bars with enough room should look as they do now.

layoutSubviews() works in two passes. The first adds up what the entries take: the two margins of 12, each width from widthOf(), and 8 points between neighbouring items. The second walks the entries again and sets the frames. The only answer to a shortage is the clamp on share, which makes the flexible spaces 0 wide. After that the items keep their full widths, and the comment there says openly that they go on past the right margin.

That is a poor result for a toolbar. widthOf() gives a button without an explicit width the rounded-up width of its content, so one long title decides where everything after it lands. In this platform's hit testing, a point outside a view's bounds never reaches its subviews. A button pushed beyond the bar's right edge is therefore dead as well as hidden.

Take a bar 320 wide with three title buttons that measure 200, 150 and 60. The sum is 24 + 200 + 8 + 150 + 8 + 60 = 450, which is 130 too much. Today the first button spans 12 to 212, the second 220 to 370 and the third 378 to 438. The second is cut by the edge at 320 and the third lies entirely outside the bar, although it is the one that needs the least room.

The entries that can give way are the buttons the bar made for a title alone. A title can be shortened and still mean something, and UIButton is documented to shorten its title to fit the content rect. An image cannot be cut in the same way, so a button with an image keeps its width. An explicit item width is a request from the caller, and a custom view keeps the width it came with, as the comment in widthOf() says. A fixed space is also a width that somebody chose.

I considered scaling all title buttons by the same factor, which is less code. In the example it would also shorten the button of 60, although its title is short and saves hardly anything. Lowering a common limit is better: the widest button comes down to the width of the second widest, then those two come down together, and so on until the excess is gone. Short titles are touched only when the long ones have already come down to their width.

With that rule the example works out as follows. Bringing 200 down to 150 frees 50 points and leaves an excess of 80. The two widest buttons then share those 80 points, 40 each, so the limit is 110. The widths become 110, 110 and 60, and the total is 24 + 110 + 8 + 110 + 8 + 60 = 320. The buttons span 12 to 122, 130 to 240 and 248 to 308, so the last one ends exactly at the right margin and keeps its whole title.

There has to be a lower bound, since a button a few points wide is no use to a finger or an eye. I take 44 points, the same number as the bar's height. A title button that already measures 44 or less is left alone and is not counted among those that can give way. This also means that narrowing can never make a button wider.

The lower bound implies that some bars still overflow, and that is deliberate. Take a custom view 250 wide followed by a title button of 120 in the same bar of 320. The total is 402 and the excess 82, but the button can free only 76. It becomes 44 wide and spans 270 to 314, which is 6 points past the margin but inside the bar, where today it spans 270 to 390. So the clamp on share remains necessary, and its comment should now speak of what narrowing cannot fit.

The limit is rounded down to a whole point, because the measured widths are whole and fractional widths would put later buttons at fractional positions. Two buttons of 150 with an excess of 13 would get 143.5 each, so they get 143 and one point is left over. Because the total is computed again after narrowing, that point goes to the flexible spaces if there are any. Without one, the row ends a point before the margin, which does no harm.

The two passes need restructuring for this. At present each calls widthOf() for itself and each repeats the spacing rule, with a comment warning that the two must agree. A narrowed width would be a third thing to keep in step. I would rather have the first pass record, for each entry, its gap, its width, whether it is a flexible space and whether it can be narrowed. The narrowing then works on those records, and the second pass only reads them. The spacing rule is then stated once, and each entry is measured once per layout.

The records and the arithmetic can be plain file-local helpers that know nothing about views. The header can stay as it is, because nothing has to be remembered between layouts. Each layout starts from widthOf() again, so a bar that becomes wider gives the titles their room back. This relies on sizeThatFits({0, 0}) answering the content's size and not the button's current one. UIButton's description says so, but it is worth confirming with a test.

In a bar with enough room the results must not move. The total is the same sum as before, the narrowing is skipped when it does not exceed the bar's width, and share comes from the same expression. The worked example in the comment, items of 40 and 60 around one flexible space, still gives taken 124 and a space of 196. Odd combinations keep their treatment too: a flexible space takes its share and places no view, and an entry without a view only moves x along.

For callers there is no new call to make. The keyboard manager, which sets a black style and hands over its items, gets the new behaviour only if its titles are too long for the bar. The button's accessibility label is probably still the whole title, since layout does not touch it, so a shortened title should not lose its name for a script. The comment at the top of the file and the one on widthOf() should say that the measured width is now a wish that layout may cut.

A test should pin the three-title case with its frames, preferably by deriving the expected widths from the buttons' own sizeThatFits(). It should cover the mixed case where the button stops at 44 and the row still passes the margin. It should also check that a button with an explicit width, one with an image and a custom view keep their widths in a crowded bar. Finally, widening the same bar and laying it out again should restore the full titles.

@@ -2,13 +2,16 @@
  * Turns a list of bar button items into views and places them in a row. setItems() pairs each item
  * with a view in an Entry and listens for the item's changes; a change updates or replaces that
  * entry's view through makeView() and asks for layout. layoutSubviews() then measures the entries
- * with widthOf(), splits the spare width among the flexible spaces and adds the views that are not
- * yet in the bar.
+ * with widthOf() into slots, narrows the title buttons when the slots need more than the bar has,
+ * splits any spare width among the flexible spaces and adds the views that are not yet in the bar.
  */
 #include "platform/ui/UIToolbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "platform/foundation/WeakBind.h"
 #include "platform/graphics/UIColor.h"
@@ -23,6 +26,50 @@
 constexpr CGFloat kEdgeMargin = 12;
 constexpr CGFloat kItemSpacing = 8;
 constexpr CGFloat kButtonHeight = 30;
+// A title button is not narrowed below this: it must still take a finger and show a few letters.
+constexpr CGFloat kMinTitleWidth = 44;
+
+// The room one entry takes in the row.
+struct Slot {
+  CGFloat gap = 0;         // in front of it, when it follows another item
+  CGFloat width = 0;       // 0 for a flexible space, which gets its share of the rest
+  bool flexible = false;
+  bool canNarrow = false;  // a title button wider than kMinTitleWidth
+};
+
+// What the slots need with both margins, flexible spaces counting as nothing.
+CGFloat widthTaken(const std::vector<Slot>& slots) {
+  CGFloat taken = 2 * kEdgeMargin;
+  for (const Slot& slot : slots) taken += slot.gap + slot.width;
+  return taken;
+}
+
+// Frees `excess` points, or as many as kMinTitleWidth allows, by holding the slots that can narrow
+// to a common limit. The widest give way first, so short titles stay whole as long as possible:
+// widths of 200, 150 and 60 with an excess of 130 become 110, 110 and 60.
+void narrowTitles(std::vector<Slot>& slots, CGFloat excess) {
+  std::vector<CGFloat> widths;
+  for (const Slot& slot : slots) {
+    if (slot.canNarrow) widths.push_back(slot.width);
+  }
+  std::sort(widths.begin(), widths.end(), std::greater<>());
+  CGFloat limit = kMinTitleWidth;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    // The widest ones up to this one are level by now and go down together to the next width.
+    const CGFloat count = static_cast<CGFloat>(i + 1);
+    const CGFloat next = i + 1 < widths.size() ? widths[i + 1] : kMinTitleWidth;
+    const CGFloat freed = count * (widths[i] - next);
+    if (freed >= excess) {
+      // Whole points, rounded down so that the row does not pass the margin.
+      limit = std::max(kMinTitleWidth, std::floor(widths[i] - excess / count));
+      break;
+    }
+    excess -= freed;
+  }
+  for (Slot& slot : slots) {
+    if (slot.canNarrow) slot.width = std::min(slot.width, limit);
+  }
+}
 
 }  // namespace
 
@@ -116,58 +163,62 @@
   // A custom view keeps the width it came with, whatever the item's width says.
   if (e.item->customView()) return e.view->bounds().width();
   if (e.item->width() > 0) return e.item->width();
+  // The whole content's width; the layout may give a title button less in a crowded bar.
   return std::ceil(e.view->sizeThatFits({0, 0}).width);
 }
 
 void UIToolbar::layoutSubviews() {
   UIView::layoutSubviews();
   const CGRect b = bounds();
-  // What takes a fixed width: items, fixed spaces and the gaps between
-  // neighbouring items; flexible spaces share the rest.
-  CGFloat taken = 2 * kEdgeMargin;
+  // One slot per entry, in the same order. The spacing rule is applied here and nowhere else: a gap
+  // goes between neighbouring items, none next to a space.
+  std::vector<Slot> slots;
+  slots.reserve(entries_.size());
   int flexible = 0;
   bool previousWasItem = false;
   for (const auto& e : entries_) {
+    Slot slot;
     if (e.item->isFlexibleSpace()) {
+      slot.flexible = true;
       ++flexible;
       previousWasItem = false;
-      continue;
+    } else {
+      const bool isItem = e.view != nullptr;
+      slot.width = widthOf(e);
+      if (isItem && previousWasItem) slot.gap = kItemSpacing;
+      // Only a title can be shortened; images, custom views and widths set on the item are kept.
+      slot.canNarrow = e.madeButton && !e.item->image() && e.item->width() <= 0 &&
+                       slot.width > kMinTitleWidth;
+      previousWasItem = isItem;
     }
-    taken += widthOf(e);
-    const bool isItem = e.view != nullptr;
-    if (isItem && previousWasItem) taken += kItemSpacing;
-    previousWasItem = isItem;
-  }
-  // Clamped at 0: when room runs out the items go on past the right margin. In a bar 320 wide with
+    slots.push_back(slot);
+  }
+  CGFloat taken = widthTaken(slots);
+  if (taken > b.width()) {
+    narrowTitles(slots, taken - b.width());
+    taken = widthTaken(slots);
+  }
+  // Clamped at 0: what narrowing cannot fit goes on past the right margin. In a bar 320 wide with
   // items of 40 and 60 around one flexible space, taken is 24 + 40 + 60 = 124 and the space gets
   // 196. The second item then starts at 12 + 40 + 196 = 248 and ends at 308, 12 short of the edge.
   const CGFloat share = flexible ? std::max<CGFloat>(0, b.width() - taken) / flexible : 0;
 
-  // Must follow the same spacing rule as the measuring loop, or the shares would not add up to the
-  // bar's width.
   CGFloat x = b.minX() + kEdgeMargin;
-  previousWasItem = false;
-  for (const auto& e : entries_) {
-    if (e.item->isFlexibleSpace()) {
-      x += share;
-      previousWasItem = false;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const Entry& e = entries_[i];
+    const Slot& slot = slots[i];
+    if (slot.flexible || !e.view) {
+      x += slot.flexible ? share : slot.width;
       continue;
     }
-    const CGFloat width = widthOf(e);
-    if (!e.view) {
-      x += width;
-      previousWasItem = false;
-      continue;
-    }
-    if (previousWasItem) x += kItemSpacing;
+    x += slot.gap;
     const CGFloat height =
         e.item->customView() ? e.view->bounds().height() : std::min(kButtonHeight, b.height());
     // Views join the bar here rather than in makeView(). layoutIfNeeded() goes on to the subviews
     // after this method, so a view added now is laid out in the same pass.
     if (e.view->superview().get() != this) addSubview(e.view);
     e.view->setFrame(
-        CGRectMake(x, b.minY() + std::round((b.height() - height) / 2), width, height));
-    x += width;
-    previousWasItem = true;
-  }
-}
+        CGRectMake(x, b.minY() + std::round((b.height() - height) / 2), slot.width, height));
+    x += slot.width;
+  }
+}
